Some checks of the return to the start screen can pass without testing anything. The check that the next picture shows nothing of the old drawing looks at one pixel, but nothing establishes that the old drawing had paint there. The lane check passes when no slot holds a tool. The check that a press and move leave the next picture in place never shows that this gesture could move it at all. Make these checks fail when the old drawing survives, the lane is empty or the gesture misses the picture, so that a broken return gets noticed.

Three checks about the return to the start screen have the same flaw: they expect an absence, and nothing shows that the absence could have been violated. Two of them look at the next picture directly, once for leftover paint and once for a leftover drag. The third walks over the lane slots and tests only those that hold a tool. In each case a wrong setup gives the same green result as a correct program.

The pixel check is the clearest case. The test burns in the selected object and, after the return and a new picture, expects the drawing layer to be transparent at (50, 50). The object's position is never set or read, so nothing says that the burnt paint covers that pixel. Suppose the object sits at (300, 400) with a body of 100 by 60, and the return wrongly keeps the old drawing. Pixel (50, 50) then has alpha 0 anyway, and the present check passes although the old paint is still on the layer.

I therefore give the second object a fixed position and take the middle of its body as a screen point before burning it in. If the body lies at the object's origin, that point is (350, 430). I read the point from the child named body, because I don't want to rely on how createMovable arranges the object. Right after the burn-in the test requires a nonzero alpha there, while the container still has its initial rotation. With the next picture the same screen point must have alpha 0. In the example above, leftover opaque paint gives 255 and the check fails. The check at (50, 50) stays, since it costs nothing and covers a second place.

Raster::pixel has a trap of its own: it returns 0 for a point outside the raster. A transparent result at the spot would therefore prove nothing if the new layer lay somewhere else. For that reason the test also requires the point, mapped into the new drawing layer, to lie inside the raster's rect. Both pictures are 720 by 960, so this probably holds without further setup. I work with screen points rather than fixed layer pixels because drawingPixelAt in the fixtures already does the mapping, and the test needs no knowledge of where the picture is placed.

The lane loop skips each slot whose tool is negative. If the return emptied the lane, every slot would be skipped, no expectation would run and the loop would pass. Counting the probed slots and requiring more than zero closes that gap: an empty lane gives a count of 0 and fails. I considered comparing the count with toolsOnLane, but that would tie the test to how that field is maintained, and a lane without any tool is the case that makes the loop meaningless.

The drag check presses at (300, 400), moves to (350, 450), releases and expects the picture to be where it was. This is right when the drag is off, but it would also hold if something covered that point and the press never reached the picture. The end of the test already switches the drag on again with one tap, so that is the natural place for a positive control. I put the gesture into a small local lambda, so that both runs are certain to use the same points, and I repeat it after the tap. This time the position must differ from the one stored before.

For that second run I compare only for inequality. A shift of exactly 50 in both directions is likely, but it depends on the drag bounds and on whether the drag locks the centre, and neither matters to this test. What matters is that the same gesture leaves the picture alone with the drag off and moves it with the drag on.

No program code has to change, and the existing expectations keep their values. The new preconditions rest on two behaviours that I infer: burnInSelected paints the object where it stands on the screen, and a press on the picture starts the drag once the switch is on. The present comment about the move already assumes the second. If either were untrue, the old checks would have been testing nothing, and a failure would be the right outcome.

@@ -93,8 +93,16 @@
   Editor& m = *app.editor;
   app.pickPicture(AppHarness::picture(720, 960));
   m.createMovable(plainObject("50"));
-  m.createMovable(plainObject("50"));
+  // The second object is burnt in at a fixed place, and `spot` is the middle of its body on the
+  // screen. The drawing must have paint there, or the look at the next picture's drawing at the
+  // end would prove nothing.
+  stage::Node* burnt = m.createMovable(plainObject("50"));
+  burnt->setPosition(300, 400);
+  const stage::Node* body = burnt->byName(QStringLiteral("body"));
+  ASSERT_NE(body, nullptr);
+  const QPointF spot = fixtures::onScreen(body, QPointF(50, 30));
   m.burnInSelected(m.selectedName());
+  ASSERT_NE(fixtures::drawingPixelAt(m, spot) >> 24, 0u);
   m.pictureContainer->setRotation(90);
   m.pictureRotation = 90;
   m.penWidth = 20;
@@ -166,7 +174,12 @@
   // deleted one.
   EXPECT_EQ(m.selectionFrame->parent(), first);
   // The shift leaves the alpha byte, so 0 means this pixel is fully transparent.
-  EXPECT_EQ(m.drawingLayer->raster()->pixel(50, 50) >> 24, 0u);  // nothing of the old drawing
+  EXPECT_EQ(m.drawingLayer->raster()->pixel(50, 50) >> 24, 0u);
+  // The same must hold where the old drawing had its paint. A point outside the raster reads as 0
+  // too, so the spot has to lie inside the new layer for this to mean anything.
+  const QPoint spotInLayer = m.drawingLayer->globalToLocal(spot).toPoint();
+  EXPECT_TRUE(m.drawingLayer->raster()->rect().contains(spotInLayer));
+  EXPECT_EQ(fixtures::drawingPixelAt(m, spot) >> 24, 0u);  // nothing of the old drawing
 }
 
 TEST(BackKey, OnePressClosesTheDrawerEndsErasingAndClosesTheSidePanel) {
@@ -234,19 +247,26 @@
   app.pickPicture(AppHarness::picture(720, 960));
   ASSERT_NE(m.pictureContainer, nullptr);
   EXPECT_FALSE(m.pictureContainer->hasEventListener(stage::EventType::Press));
+  int probed = 0;
   for (const LaneSlot& slot : m.laneSlots) {
     // Slots with a negative tool number are passed over, since they have no tool to hit.
     if (slot.tool < 0) continue;
+    ++probed;
     // Probes a point inside the slot and requires the hit to belong to the lane, which fails if
     // something left over from the last picture lies on top of it.
     EXPECT_TRUE(m.lane->contains(app.input.targetAt(QPointF(slot.x + 40, slot.y + 50)))) << slot.tool;
   }
+  // On an empty lane the loop would pass without having probed anything.
+  EXPECT_GT(probed, 0) << "no tool is left on the lane";
   // The press and the move of 50 in both directions would shift the picture if the drag were still
   // on.
   const QPointF before(m.pictureContainer->x(), m.pictureContainer->y());
-  app.press(300, 400);
-  app.move(350, 450);
-  app.release(350, 450);
+  const auto dragPicture = [&app] {
+    app.press(300, 400);
+    app.move(350, 450);
+    app.release(350, 450);
+  };
+  dragPicture();
   EXPECT_EQ(QPointF(m.pictureContainer->x(), m.pictureContainer->y()), before);
   // The switch then turns the drag on again in one tap.
   app.tap(QStringLiteral("switch_mc/srcMove_btn"));
@@ -254,4 +274,8 @@
   // it off instead.
   EXPECT_TRUE(m.pictureContainer->hasEventListener(stage::EventType::Press));
   EXPECT_EQ(dragSwitch->currentFrame(), 2);
-}
+  // The same gesture moves the picture now. This shows that it reaches the picture, so the check
+  // above would have noticed a drag that was left on.
+  dragPicture();
+  EXPECT_NE(QPointF(m.pictureContainer->x(), m.pictureContainer->y()), before);
+}
